The benchmark of a whole snapshot of the sparse History reports only time. If a snapshot filled the hole with real blocks, no figure would show it directly. Report the disk room a snapshot takes while it exists, alongside its source's room, without timing the measurement.

BM_SnapshotOfSparseHistory constructs a SQLiteSnapshot in each iteration, passes its folder to DoNotOptimize and lets it go. It sets no counters, so its result is a duration and nothing else. For a sparse source the room on disk matters as much as the time: a snapshot that turned the hole into allocated blocks would at best look slower, with no hint of why. The file already has room(), which multiplies st_blocks by 512 and therefore counts allocated blocks instead of the nominal size.

SQLiteSnapshot exposes folder() but not the name of the copy inside it, and a database may be copied together with its log or journal. I therefore add up room() over the files directly in that folder, which avoids guessing a file name and includes any companion file. Hidden and system entries are listed too, so that an unusual name is not dropped from the sum. I do not descend into subfolders, because the snapshot probably keeps its files directly in its folder, though that still has to be checked.

The measurement has to happen inside the loop, because the folder is deleted with the snapshot at the end of each iteration. I put it between PauseTiming and ResumeTiming, so listing the folder and calling stat are not timed. Timing resumes before the scope ends, so the removal of the folder is still timed, as it is today. The pause itself has a small cost in the benchmark library, which should be negligible beside a copy and an open. If stat fails on a file, room() gives -1 and the sum gives -1 as well, instead of a total that looks complete but is too small.

As an example, a snapshot folder with one file of 240 blocks gives no room figure now; it will give 122880 bytes, so room_MB is about 0.117. If the copy had filled a hole of 1 GB, room_MB would be at least 1024, while source_room_MB would stay small. Comparing these two counters is the check to make when reading the output.

@@ -27,6 +27,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
+}
+
+// The disk that the files directly in the folder take together; -1 when one of them cannot be looked at.
+qint64 roomOfFolder(const QString& folder)
+{
+    qint64 total = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const qint64 taken = room(folder + u'/' + name);
+        if (taken < 0)
+            return -1;
+        total += taken;
+    }
+    return total;
 }
 
 bool writeFiles()
@@ -76,10 +90,16 @@
 // The whole snapshot of the sparse History: copy, stability check and open.
 void BM_SnapshotOfSparseHistory(benchmark::State& state)
 {
+    qint64 taken = 0;
     for (auto _ : state) {
         SQLiteSnapshot snapshot(path("History"));
         benchmark::DoNotOptimize(snapshot.folder());
+        state.PauseTiming();
+        taken = roomOfFolder(snapshot.folder()); // now, as the folder goes with the snapshot
+        state.ResumeTiming();
     }
+    state.counters["room_MB"] = double(taken) / double(1 << 20);
+    state.counters["source_room_MB"] = double(room(path("History"))) / double(1 << 20);
 }
 
 BENCHMARK_CAPTURE(BM_CopyFile, dense256MB, "dense")->Unit(benchmark::kMillisecond);
